The layer's draw and PaintOnScreen each repeat the same preparation for the trace: they test that both axes are present, then work out a pixel mapping for each one. The test and the mappings it protects are written apart, so a later change to one path could easily miss the other. State this preparation once for both paths, and keep the same trace on screen and in exports.

Both draw and PaintOnScreen make a DrawTrace call, and both prepare for it in the same way. Each first returns if keyAxis() or valueAxis() is null, and some lines later passes AxisPixelMap(keyAxis()) and AxisPixelMap(valueAxis()). The null test exists partly to protect those two calls, but nothing ties them together. If someone reorders one function, or changes how the trace is mapped in only one of them, the layer's draw and the on-screen paint can drift apart.

I want the test and the mapping to be one step. A file-local function, MapsOf, takes the plottable and returns a std::optional that holds the key and value PixelMap, or nothing when an axis is missing. A caller then has no maps to use unless both axes were there. A private member function would also work, but it needs a declaration in the class header, and this concern is local to the implementation. I also considered one shared function that does the whole drawing. It would have to take the clip, the pen, the channel and the scratch buffer, so it would mostly forward DrawTrace's own parameters. The real differences between the two paths are the clip and the pen, and those should stay readable where they are chosen.

The order of the early returns needs some care. In draw, the paintedByPlot_ test can come before the axes are looked at, because both exits leave without painting, and this way no maps are computed for a trace that PaintOnScreen will paint. In PaintOnScreen, the axis test has to stay ahead of TraceClip(), which probably relies on the axes being present. The maps are therefore computed even when the plottable is hidden or the clip turns out to be empty. That costs a few coordinate conversions and has no effect on the painter.

Take a plottable whose valueAxis() is null. At present draw returns at its first test. With MapsOf, an export painter gets past the paintedByPlot_ test, receives an empty optional and returns without painting, so the outcome is the same. For a normal on-screen paint, suppose TraceClip() is QRect(50, 10, 500, 300) and the region is QRect(540, 0, 40, 400). Both the present and the new code clip to QRect(540, 10, 10, 300) and pass that rectangle to DrawTrace, with maps taken from the same two axes.

ChartPlot calls PaintOnScreen with the event's rectangle or a part of it, and also calls AxisPixelMap and TraceClip directly, so all of those signatures stay as they are. The only new dependency is the standard optional header. A test should pin down that an export still draws the trace while SetPaintedByPlot is on, that an on-screen draw then leaves it out, and that PaintOnScreen colours nothing outside the given region.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "chart/ChartChannel.h"
 
@@ -80,27 +81,46 @@
     return LayerClip();
 }
 
+namespace {
+
+// The pixel maps of a plottable's two axes.
+struct AxisMaps {
+    PixelMap key;
+    PixelMap value;
+};
+
+// The maps for the axes' current ranges, or nothing when either axis is missing: a trace without
+// both axes cannot be drawn.
+std::optional<AxisMaps> MapsOf(const QCPAbstractPlottable &plottable) {
+    const QCPAxis *key = plottable.keyAxis();
+    const QCPAxis *value = plottable.valueAxis();
+    if (!key || !value) return std::nullopt;
+    return AxisMaps{AxisPixelMap(key), AxisPixelMap(value)};
+}
+
+}  // namespace
+
 void ChannelPlottable::draw(QCPPainter *painter) {
     // The layer saves and restores the painter around each of its layerables.
-    if (!keyAxis() || !valueAxis()) return;
     const bool screen = !painter->modes().testFlag(QCPPainter::pmNoCaching);
     // On screen, draw steps aside when paintedByPlot_ is set and leaves the trace to
     // PaintOnScreen. Painters in no-caching mode, such as exports, always draw here.
     if (screen && paintedByPlot_) return;
-    DrawTrace(*painter, channel_, AxisPixelMap(keyAxis()), AxisPixelMap(valueAxis()), LayerRect(),
-              TracePen(screen), scratch_);
+    const std::optional<AxisMaps> maps = MapsOf(*this);
+    if (!maps) return;
+    DrawTrace(*painter, channel_, maps->key, maps->value, LayerRect(), TracePen(screen), scratch_);
 }
 
 void ChannelPlottable::PaintOnScreen(QPainter &painter, const QRect &region) {
-    if (!keyAxis() || !valueAxis() || !realVisibility()) return;
+    const std::optional<AxisMaps> maps = MapsOf(*this);
+    if (!maps || !realVisibility()) return;
     // Only the part of the layer inside the repainted region is drawn, and nothing when the two do
     // not overlap.
     const QRect clip = TraceClip() & region;
     if (clip.isEmpty()) return;
     // The painter is the plot's own, for this paint: only the clip needs undoing.
     painter.setClipRect(clip);
-    DrawTrace(painter, channel_, AxisPixelMap(keyAxis()), AxisPixelMap(valueAxis()), clip,
-              TracePen(true), scratch_);
+    DrawTrace(painter, channel_, maps->key, maps->value, clip, TracePen(true), scratch_);
     painter.setClipping(false);
 }
 
